The silent audio engine's tests do not check what its record reads like once earlier calls are gone. Clearing the record is untested, and the list of played effects is not checked after the oldest calls have dropped out. Please cover both, including that clearing leaves playing or paused music as it was, since tests that clear between steps depend on that.

NullAudio lets a test read its history in two ways: calls() returns the kept calls, and effectsPlayed() returns the files of the playEffect calls among them. The history can shrink in two ways as well: clearCalls() empties it on request, and the kMaxCalls limit pushes out the oldest entry. The limit test ends by checking the size of calls() and its last op after stopBackgroundMusic(), but it does not ask effectsPlayed() anything at that point. Clearing has no case at all.

Clearing is the more important gap, because it could go wrong quietly. The engine holds three kinds of state, the record, the music state and the next effect id, and clearCalls() is meant to touch only the record. If it ever grew into a general reset, a test that starts music, clears and then checks the next step would see currentMusic() return an empty string for no obvious reason. I therefore want one case that starts music, plays an effect, clears, and then checks both sides: calls() and effectsPlayed() are empty, while the music is still playing under its name. Playing audio/sound/tomato.ogg afterwards must leave exactly one entry, and its id must differ from the id returned before the clear, so that ids do not start over.

Paused music deserves its own step in that case. A clear that wrongly reset only the paused flag would pass every check made while music is playing. So I pause, clear again, and expect isBackgroundMusicPlaying() to be false while currentMusic() still gives audio/music/background.mp3. After a resume, the music must be playing again, and the record must hold that single resume call.

For the limit, I extend the existing test, because it already has a full record with a non-effect call at the back, which is the interesting situation. That test plays kMaxCalls + 10 effects, so with kMaxCalls at 4096 they run from e0.ogg to e4105.ogg, and the record first starts at e10.ogg. The stop call then takes a place and pushes out e10.ogg. effectsPlayed() should therefore hold 4095 files, from e11.ogg to e4105.ogg. Today the final lines would still pass if effectsPlayed() kept its own unbounded list or counted the stop call; the new lines would fail in both situations. A separate test would only repeat the loop that fills the record.

All the expectations follow from the documented behaviour of the class, so the engine itself needs no change. I leave out what end() does to the music, since that concerns playback and not the record. I keep effectsPlayed() in a local variable because it returns a vector by value, and I assert its size before reading the front and back, so that an empty result fails cleanly.

@@ -52,6 +52,31 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST(NullAudio, ClearingTheRecordLeavesTheMusicAlone) {
+    NullAudio audio;
+    audio.playBackgroundMusic("audio/music/background.mp3", true);
+    int before = audio.playEffect("audio/sound/click.ogg");
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.effectsPlayed().empty());
+    // Only the record is emptied: the music plays on and effect ids do not start over.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "audio/music/background.mp3");
+    EXPECT_NE(audio.playEffect("audio/sound/tomato.ogg"), before);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.effectsPlayed(), std::vector<std::string>{"audio/sound/tomato.ogg"});
+
+    // Paused music stays paused through a clear and can still resume.
+    audio.pauseBackgroundMusic();
+    audio.clearCalls();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "audio/music/background.mp3");
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls().front().op, "resumeBackgroundMusic");
+}
+
 TEST(AudioEngineInstance, DefaultsToNullAudioAndCanBeReplaced) {
     // Passing null brings back the default engine, which the last line uses to undo the
     // replacement.
@@ -81,4 +106,10 @@
     audio.stopBackgroundMusic();
     EXPECT_EQ(audio.calls().size(), NullAudio::kMaxCalls);
     EXPECT_EQ(audio.calls().back().op, "stopBackgroundMusic");
+    // The stop pushed out e10 and is no effect itself, so the list of effects is one shorter than
+    // the record and starts at e11.
+    const std::vector<std::string> effects = audio.effectsPlayed();
+    ASSERT_EQ(effects.size(), NullAudio::kMaxCalls - 1);
+    EXPECT_EQ(effects.front(), "e11.ogg");
+    EXPECT_EQ(effects.back(), "e" + std::to_string(played - 1) + ".ogg");
 }
